The stand-in simulator handles data blocks correctly only on a little-endian host. Datum ids and values are copied into data messages in the host's own byte order, and the values of a set-data block are read back the same way. On a big-endian machine a client would therefore get reversed numbers, and the values it sets would be misread. Data replies, bursts and set-data values should follow the protocol's little-endian layout whatever the host's byte order. The bytes produced on little-endian machines must stay exactly as they are. A host without IEEE 754 floats should fail to build.

The protocol is little-endian, but the code that handles data blocks never says so in its operations. `AppendLittleEndian` takes a `const void*` and a size, and inserts the object's bytes in the order in which they lie in memory. Its name promises a byte order that only the host provides. The comment inside it admits this: the wire is little-endian, "like every machine this tool runs on".

The reading side makes the same assumption without a comment. `ReadValue` declares a variable of the datum's type and uses `std::memcpy` to fill it from the block. This is right when memory order and wire order agree, and wrong otherwise. Nothing fails at compile time on a big-endian host, so the result there is a simulator that runs and exchanges garbage.

Take an int32 datum with the value 118025, which is 0x0001CD09. On a little-endian host the present lines append 09 CD 01 00, which is correct. On a big-endian host they append 00 01 CD 09, and a client that follows the protocol reads 164430080. Reading goes wrong in the same way: a client that sets an int32 to 1 sends 01 00 00 00, and `ReadValue` on a big-endian host returns 16777216.

Datum ids suffer too, because `AppendU32` is only a wrapper around the same copy. An id of 3 goes out as 00 00 00 03 on a big-endian host, and the client sees 50331648, an id it never defined. The default id 0xFFFFFFFF looks the same in both orders, so a quick trial with untouched ids would hide this part of the problem.

I want the byte order to follow from arithmetic instead of memory layout. Shifting an unsigned integer right by 8 * i and keeping the low byte gives byte i counted from the lowest, on any host. Building an integer from bytes with left shifts is the exact inverse. With this approach 118025 yields 09 CD 01 00 everywhere, and 01 00 00 00 reads back as 1 everywhere.

The alternative closest to the present code is to keep the copies and reverse the bytes when `std::endian::native` is big. I prefer not to do that. It creates a branch that the machines in use today never execute, so a mistake in it would stay unnoticed until somebody runs the tool on the other kind of host. With shifts there is one path, and every ordinary run on a little-endian machine exercises the same code that a big-endian machine would use.

Shifts need an unsigned integer, while the datums are signed integers and floats. `BitsOf<T>` picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, and `std::bit_cast` moves the value to and from it without changing a bit. `std::bit_cast` also refuses to compile when the two sizes differ, so neither helper can be used with a two-byte type by accident. The language level allows it, since the wire codec's `ByteView` is already a `std::span`, which is C++20 as well.

Making `AppendLittleEndian` a template on the value's type also removes the separate size argument. Each case in `AppendValue` then states the wire type once, in its cast, and the width follows from it. The default case passes `sent` directly, which is a double and so takes eight bytes, as it does today. The local variables and the braces around those cases are no longer needed.

`AppendU32` loses its purpose at that point, because it existed to supply an address and a size. The two places that write a datum id, one in `Burst` and one in `Build`, can call the template directly. I spell out `std::uint32_t` there so that the width of the id on the wire is fixed at the call and does not depend on how the `datumId` field happens to be declared.

Byte order is only half of the float question. Passing a float through an integer of the same width gives the right wire value only if the host uses the IEEE 754 formats. Two `static_assert` lines check `is_iec559` and the sizes of `float` and `double`. A host that cannot meet this should fail to build, which is better than sending wrong numbers. Common big-endian machines use these formats, so the assertions should not exclude the hosts this is meant for.

I keep the fallback for types outside the four as it stands. In both `ReadValue` and `AppendValue` the default case treats the value as a float64, which matches `SizeOf`, where such a type also counts as 8 bytes. The simulator core checks `IsSupportedDatumType`, so such types probably never get this far, but reader, writer and size have to go on agreeing with each other.

The cost is small. Each value is split into a local array of `sizeof(T)` bytes and inserted in one call, so the output vector still grows once per value and not once per byte. That matters a little for bursts, which can hold many items. Compilers generally recognise such shift loops and reduce them to a plain load or store on a little-endian host, although nothing here depends on that.

A test should pin literal bytes instead of comparing against a `memcpy` of the expected value, because such a comparison would repeat the host's order and pass for the wrong reason. An int32 of 118025 must give 09 CD 01 00, and a float32 of 1.0 must give 00 00 80 3F. A tagged item should start with its id, lowest byte first, and the id should be one like 3 that is not symmetrical. An int64 and a float64 whose bytes all differ cover the 64-bit shifts, and a negative int32 covers the sign in both directions. The same literal blocks can go through `ReadSetData` for the reading side.

On a little-endian host these tests pass before and after, which is the point of the requirement that today's output does not move. Only a run on a big-endian machine or an emulator shows the difference. Such a run also depends on the message headers, which the shared wire codec writes and reads. Its contract says that everything is little-endian, but whether its implementation is independent of the host still has to be checked. This work covers the data blocks, the part that is built and parsed here.

@@ -3,19 +3,27 @@
  * through ToUnit and then AsSent, so the CHANGED comparison and the bytes AppendValue writes use
  * the same rounded value. DataRequests keeps one Active entry per request id. OnFrame counts the
  * periods each request has seen and picks the due ones, and Build compares against lastSent to
- * decide what to send. Burst reads the same state without changing it.
+ * decide what to send. Burst reads the same state without changing it. Data blocks are
+ * little-endian on every host: shifts take the values apart and put them together, so the host's
+ * own byte order never reaches the wire.
  */
 #include "data_requests.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zelsim {
 namespace {
 
 using simconnect::wire::Bytes;
 using simconnect::wire::SimObjectDataMessage;
+
+// The wire carries 32-bit and 64-bit IEEE 754 floats. The host may keep their bytes in any order,
+// but it must use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 // The value as the datum's type carries it, back as a double so that a change
 // too small to show in that type does not count as a change.
@@ -44,61 +52,64 @@
 // Types outside the four count as 8 bytes, like float64.
 std::size_t SizeOf(std::uint32_t type) { return type == datum_type::kInt32 || type == datum_type::kFloat32 ? 4 : 8; }
 
+// The unsigned integer as wide as T. Values pass through it on their way to and from the wire,
+// because a shift finds the same lowest byte on every host. T has 4 or 8 bytes; std::bit_cast
+// rejects any other size.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// The T whose little-endian bytes start at `data` (at least sizeof(T) of them).
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* data) {
+  BitsOf<T> bits = 0;
+  // data[0] is the lowest byte: 09 CD 01 00 is the int32 118025.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<BitsOf<T>>(data[i]) << (8 * i);
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// The inverse of LoadLittleEndian: the sizeof(T) bytes of `value`, lowest first. T is the type the
+// wire carries, so callers cast to it or name it.
+template <typename T>
+void AppendLittleEndian(Bytes& out, T value) {
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
 // The value of one datum at the front of `data` (long enough for its type).
 double ReadValue(const std::uint8_t* data, std::uint32_t type) {
   switch (type) {
-    case datum_type::kInt32: {
-      std::int32_t v = 0;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    case datum_type::kInt64: {
-      std::int64_t v = 0;
-      std::memcpy(&v, data, sizeof v);
-      return static_cast<double>(v);
-    }
-    case datum_type::kFloat32: {
-      float v = 0;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    default: {
-      double v = 0;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-  }
-}
-
-void AppendLittleEndian(Bytes& out, const void* value, std::size_t size) {
-  // The wire is little-endian, like every machine this tool runs on.
-  const auto* bytes = static_cast<const std::uint8_t*>(value);
-  out.insert(out.end(), bytes, bytes + size);
-}
-
-void AppendU32(Bytes& out, std::uint32_t value) { AppendLittleEndian(out, &value, sizeof value); }
+    case datum_type::kInt32:
+      return LoadLittleEndian<std::int32_t>(data);
+    case datum_type::kInt64:
+      return static_cast<double>(LoadLittleEndian<std::int64_t>(data));
+    case datum_type::kFloat32:
+      return LoadLittleEndian<float>(data);
+    default:
+      return LoadLittleEndian<double>(data);
+  }
+}
 
 // `sent` has already passed through AsSent, so the integer casts get values within their clamped
 // ranges.
 void AppendValue(Bytes& out, double sent, std::uint32_t type) {
   switch (type) {
-    case datum_type::kInt32: {
-      const auto v = static_cast<std::int32_t>(sent);
-      AppendLittleEndian(out, &v, sizeof v);
-      return;
-    }
-    case datum_type::kInt64: {
-      const auto v = static_cast<std::int64_t>(sent);
-      AppendLittleEndian(out, &v, sizeof v);
-      return;
-    }
-    case datum_type::kFloat32: {
-      const auto v = static_cast<float>(sent);
-      AppendLittleEndian(out, &v, sizeof v);
-      return;
-    }
-    default:
-      AppendLittleEndian(out, &sent, sizeof sent);
+    case datum_type::kInt32:
+      AppendLittleEndian(out, static_cast<std::int32_t>(sent));
+      return;
+    case datum_type::kInt64:
+      AppendLittleEndian(out, static_cast<std::int64_t>(sent));
+      return;
+    case datum_type::kFloat32:
+      AppendLittleEndian(out, static_cast<float>(sent));
+      return;
+    default:
+      AppendLittleEndian(out, sent);
       return;
   }
 }
@@ -188,7 +199,7 @@
   // left alone.
   for (std::size_t i = 0; i < items; ++i) {
     const Datum& d = (*datums)[i % datums->size()];
-    AppendU32(message.data, d.datumId);
+    AppendLittleEndian<std::uint32_t>(message.data, d.datumId);
     // The offset is added in the datum's unit before AsSent rounds it.
     AppendValue(message.data, AsSent(ToUnit(model.Get(d.variable).value, d.unit) + offset, d.type), d.type);
     ++message.defineCount;
@@ -228,7 +239,7 @@
   for (std::size_t i = 0; i < datums.size(); ++i) {
     // Tagged CHANGED replies carry only the datums that changed.
     if (tagged && changedOnly && !changed[i]) continue;
-    if (tagged) AppendU32(message.data, datums[i].datumId);
+    if (tagged) AppendLittleEndian<std::uint32_t>(message.data, datums[i].datumId);
     AppendValue(message.data, values[i], datums[i].type);
     // Only written datums update lastSent, so in a tagged CHANGED reply a skipped datum keeps
     // being compared with its older value: a drift of 0.1 per frame with epsilon 0.5 is sent after
